Creating a table at a path that already names a device or a FIFO is reported as a success today, although no table can be kept there. With `/dev/null` as the target, the table is lost without a word. Opening an existing table already refuses such paths. Creation should refuse them too: `create` should return false, hold no open file afterwards, and give a reason through `error()` that says the target is not a regular file. Creating a new table file, replacing an existing regular file, and what opening accepts or reports should stay as they are.

`create` decides success from one thing, whether `open` returned a descriptor. It stores the result in `m_fd`, fills `m_error` from `errno` if the call failed, and returns `fd >= 0`. It never asks what kind of file it got. `openExisting` does ask: it calls `fstat` on the new descriptor and refuses anything for which `S_ISREG` is false. So the two ways of getting an open table disagree about what a table may be.

The gap is real because `open` with `O_RDWR | O_CREAT | O_TRUNC` does not insist on a regular file. If the path already names a character device, `O_CREAT` has nothing to create and the device itself is opened. On Linux a FIFO opened with `O_RDWR` also succeeds, without waiting for another process. The dBase code writes the new table at offset 0 with `writeAt` once it has its file. On a FIFO that positioned write probably fails with a seek error, which says little about the actual mistake. On `/dev/null` it probably succeeds and the data is gone.

Take `/dev/null` as the target. Under the present lines `open` returns a descriptor, say 7, so `m_fd` becomes 7, `m_error` is empty and the result is true. Under the new lines the same descriptor goes through `fstat`, the mode is a character device and the check yields `EINVAL`. Descriptor 7 is closed, `m_error` becomes "it is not a regular file" and the result is false. For a target in a folder that does not exist, `open` fails with `ENOENT` both before and after, and `error()` gives the system's text for it as it does now.

I want one definition of what counts as a table, so I move the `fstat` test out of `openExisting` into a small file-local function, `tableRefusal`, which both callers use. It returns 0 for a regular file, the `errno` of a failed `fstat`, `EISDIR` for a folder and `EINVAL` for any other kind. Those are the values `openExisting` computes inline today, so its branch on `EINVAL` and its closing of the descriptor keep working on the same numbers. Copying the test into `create` would be shorter for now, but the two rules could then drift apart.

Checking the path before opening it is the other obvious route. I prefer the descriptor, because the answer then concerns the very file that was opened, and because a path that does not exist yet needs no special case. I also leave the flags of `create` alone. `openExisting` opens without blocking so that a FIFO cannot hold it up, but `create` asks for `O_RDWR`, which does not wait on a Linux FIFO. Adding `O_NONBLOCK` could also make the creation of a regular file fail at once when another process holds a lease on it, where today it waits.

The failure has to stay within the contract of `create`, which is false plus `error()`, not an exception. The dBase code tests that return value, so a refusal reaches a path it already handles. I keep the two kinds of failure apart: an `EINVAL` from `open` itself still gets the system's text, and only an `EINVAL` from the check gets the new wording. Otherwise a name that the file system rejects could be described as the wrong kind of file.

The state after a refusal matters as well. `create` closes any earlier descriptor first, so `m_fd` must remain -1 unless the new file is accepted. I therefore assign `m_fd` only after the check, and clear `m_error` at the same point, so a success still wipes the text of an earlier failure. A symbolic link to a regular file remains acceptable, since `fstat` sees the file behind the link.

A test should call `create` on `/dev/null` and on a FIFO made in a temporary folder, and expect false, `isOpen()` false and a text that mentions a regular file. It should then create an ordinary file with the same object and expect true with an empty `error()`. Creating over an existing regular file should still succeed and leave it at size 0. For `openExisting`, a folder should still give `EISDIR` and a FIFO `EINVAL` in `osError()`, which pins down the shared check.

@@ -3,7 +3,8 @@
  * through fail, carrying the operation, the path and the system's error text. openExisting and
  * create close any descriptor held before, record the path and retry open on EINTR. readAt and
  * writeAt loop over pread and pwrite until the whole length is done, so only a read that reaches
- * the end of the file returns short. m_fd is -1 whenever nothing is open.
+ * the end of the file returns short. Only a regular file is accepted: for any other kind create
+ * returns false with its error text set and openExisting raises. m_fd is -1 whenever nothing is open.
  */
 #include "dbase/TableFile.h"
 
@@ -19,6 +20,22 @@
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+// Why the file behind an open descriptor cannot be a table, as an errno value: 0 for a regular
+// file, the errno of a failed fstat, EISDIR for a folder, EINVAL for any other kind of file.
+int tableRefusal(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
 
 TableFile::~TableFile()
 {
@@ -49,13 +66,11 @@
     if (fd < 0)
         fail("open", errno);
     // Only a regular file is a table: a folder, a FIFO or a device is refused at once.
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
+    const int error = tableRefusal(fd);
+    if (error != 0) {
         // A failed fstat keeps its errno and a folder gets EISDIR through fail; any other kind of
         // file gets EINVAL and its own message. The descriptor is closed first, so m_fd stays -1
         // on every refusal.
-        const int error = !statted ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         ::close(fd);
         if (error == EINVAL)
             throw DbaseError(dbase_errors::kFileSystem,
@@ -80,11 +95,23 @@
         // process umask.
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    // errno is read straight after the failed open, before anything else can change it.
+    if (fd < 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // A device or a FIFO can be opened like this too, but it cannot hold a table.
+    const int error = tableRefusal(fd);
+    if (error != 0) {
+        ::close(fd);
+        m_error = error == EINVAL ? QStringLiteral("it is not a regular file")
+                                  : QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    // A success clears any earlier error text.
     m_fd = fd;
-    // errno is read straight after the failed open, before anything else can change it; a success
-    // clears any earlier error text.
-    m_error = fd >= 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-    return fd >= 0;
+    m_error.clear();
+    return true;
 }
 
 void TableFile::truncate(int64_t length)
